The material motion tests barely exercise shader materials. The test model has one, but its stage holds only zeros, and the copy sizes and motions under test concern fixed-function materials. A mistake in how a shader material is sized, copied, animated or restored could go unnoticed.

Please cover copy sizes with and without the profile word. Cover motions that drive a shader material's diffuse colour, second flag word, and stage texture index, level and V offset, inside and outside the motion's range. Parts a motion does not animate must stay shared and unwritten. Also cover the refusal of out-of-chunk integer keys.

The test model already carries a shader material, but it does little work. `MaterialModel` adds it with a default `ShaderStage`, so its level and both offsets are zero. The size checks in `CopySizes` describe a fixed-function material, and the colour channel at the start of `MotionRecoloursTheCopyInsideItsRangeOnly` targets material 0, stage 0. Shader materials have their own record layout and their own stage layout, so correct results for material 0 say little about material 1.

The layouts differ in ways that matter here. A fixed-function stage takes 80 bytes and a shader stage takes 64. A shader material's data is 28 bytes, or 32 when the profile word is present. The fields also sit at different positions, because the shader record has a `stageKinds` word and no back colour. A mistake in that branch could copy too little, copy too much, or write a stage value into the wrong field.

The first need is a source whose values can be recognised. With an all-zero stage, a level that is restored to 0 looks the same as a level that nothing ever wrote. I therefore give the stage a level of 0.75 and offsets of 0.125 and 0.375. All three values are non-zero and different from each other, so a swapped U and V, or a level written into an offset, shows up as a wrong number.

For the sizes I extend `CopySizes` with a shader model that has two stages, once without and once with the profile word. Without a motion the whole material is copied, so the sum is 88 for the header, 8 for the single table entry, 28 for the data, 76 for the colour record and 128 for the stages. That gives 328 bytes, and 332 with the profile word. I build these copies through `Copy` rather than only asking for the size, because `Copy` also compares the returned byte count and checks the marker bytes after the block.

The size alone does not prove that the profile word arrives. A copy could reserve 32 bytes and still fill only 28 of them. For the profile case I therefore read the word back and expect 0x1234. The word exists only when the material was written with a profile, so the check sits behind that condition.

The animated test drives five targets of material 1. Diffuse RGB uses vector keys with linear interpolation, and level and V offset use float keys with linear interpolation. Texture index and the second flag word use integer keys with constant interpolation, which the texture index requires. This set reaches the colour record, the stage array and the material data itself, so the expected size is 88 + 16 + 28 + 76 + 64, which is 272 bytes.

Frame 2.5 is a useful example. The level keys run from 0 at frame 0 to 2 at frame 10, so the level is 0.5. The V keys run from 0 to 1, so V is 0.25, and the blue component is also 0.25. The texture index keys are 3 at frame 0 and 7 at frame 5, so the index is still 3. At frame 5 the level is 1, V is 0.5, the index becomes 7 and the flag word changes from 1 to 2. These fractions are exact in binary, which keeps the float comparisons simple.

Frame 20 lies outside the play-once range, and it runs last on purpose. The copy then holds values from frame 5, so the test can only pass if the source values are put back: green, index 0, level 0.75, V 0.375 and flag word 0. With the present zero stage, the expected level and V at frame 20 would both be 0, and a fault that cleared them instead of restoring them would go unnoticed. U has no channel in this motion, so I expect 0.125 in every row, which also shows that a V channel leaves U alone.

A second test covers sharing. A motion with only a shininess channel should give the copy its own material data and colour record, while the stage array stays shared. A motion with only a V offset channel should do the reverse. The sizes are 88 + 16 + 28 + 76 and 88 + 16 + 28 + 64, and comparing the pointer words shows which part belongs to whom. A size check alone would miss a copy that reserves the right number of bytes but links the wrong array.

Sharing only works if shared data is never written. The contract of `xggldModelApplyMaterialMotion` is that a channel naming a colour record or stage the copy does not own writes nothing. I test this by applying each motion to the copy made for the other one. Both motions hold the value 1, so a stray write would change the source's V from 0.375 to 1, or its shininess from 16 to 4096. Both source values are checked after the two calls.

All these motions need the material kind, the play-once flag and the range 0 to 10. The recolouring test sets the same three things by hand, so I move them into a helper, `PlayOnceMotion`, and use it there as well. The flags and the range are the same as before, so that test builds the same motion. Its comment still explains why the channels clamp, since that remains a decision of the test.

I considered turning the recolouring test into one parameterised over both material kinds. The two kinds have different stage types, different strides and partly different targets, so most of the body would turn into branches. Separate tests with a small `Shader` accessor are easier to read. The accessor takes an index that defaults to 1, because the single-material models used for the sizes have their shader material at index 0.

The key check deserves one more case. The existing refusal raises the count of a float channel, and that channel is the only one in its motion. I add a motion in which an integer texture index channel follows a float channel, confirm that it is accepted, and then raise only the second count to 100. The check must walk past the first channel and measure integer keys too, and the payload is far too small for 100 of them.

One point affects the order of the channels. The 0x400000 target means a level on a shader material and an environment colour on a fixed-function one, and the motion check receives no model that could tell it which applies. It may therefore allow for a larger key than the level uses, though I would have to confirm that. I keep that channel before the V offset and flag word channels, so its keys are never the last bytes of the payload. The expectations otherwise rest on the documented layout and on key values, and the program itself does not change.

@@ -46,7 +46,8 @@
 
 // Material 0: fixed-function, two stages (stage 1 flagged "no offset"),
 // front colour red and a separate back colour blue. Material 1: a shader
-// material with one stage.
+// material with one stage, whose level and offsets are non-zero and all
+// different, so that a restored value cannot be taken for a cleared one.
 XggldModelWriter MaterialModel() {
     XggldModelWriter w;
     const float zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
@@ -60,6 +61,9 @@
     w.AddFixedMaterial(XGGLD_MS_TWO_SIDED_COLORS, 0, w.AddColor(Color(1, 0, 0)), w.AddColor(Color(0, 0, 1)), -1,
                        {s0, s1});
     XggldModelWriter::ShaderStage sh;
+    sh.stage.level = 0.75f;
+    sh.stage.offset[0] = 0.125f;
+    sh.stage.offset[1] = 0.375f;
     w.AddShaderMaterial(0, 0, w.AddColor(Color(0, 1, 0)), -1, 0, {sh});
     return w;
 }
@@ -68,6 +72,21 @@
 // fixed-function one. Material 1 holds a shader record and must not be read this way.
 const XggldFixedMaterial* Fixed(const XggldModel* m) {
     return static_cast<const XggldFixedMaterial*>(m->materials.Get()[0].record.Get());
+}
+
+// The same for a shader material, which is material 1 of MaterialModel. The profile word may be
+// read only when the material was written with one, since the record ends before it otherwise.
+const XggldShaderMaterial* Shader(const XggldModel* m, uint32_t index = 1) {
+    return static_cast<const XggldShaderMaterial*>(m->materials.Get()[index].record.Get());
+}
+
+// A material motion without channels. Play-once makes it apply only inside 0..10, so that a later
+// frame leaves the source values.
+XggldMotionWriter PlayOnceMotion() {
+    XggldMotionWriter m;
+    m.SetFlags(XGGLD_MOTION_KIND_MATERIAL | XGGLD_PLAY_ONCE);
+    m.SetRange(0, 10);
+    return m;
 }
 
 // Makes a copy in the required two steps: ask for the size, then copy into a block that large,
@@ -105,16 +124,30 @@
     other.SetFlags(XGGLD_MOTION_NODES);
     Opened otherFile(XggldWriteMaterialMotionFile(other));
     EXPECT_EQ(xggldModelCopySize(file.Model(), static_cast<XggldMotionData*>(otherFile.payload)), 88u + 8);
+
+    // A shader material has stages of 64 bytes, and its data takes 28 bytes, or 32 with the
+    // profile word.
+    for (bool hasProfile : {false, true}) {
+        SCOPED_TRACE(hasProfile);
+        XggldModelWriter shader;
+        XggldModelWriter::ShaderStage stage;
+        shader.AddShaderMaterial(0, 0, shader.AddColor(Color(1, 1, 1)), -1, 0, {stage, stage}, hasProfile, 0x1234);
+        XggldLoadedFile shaderFile(XggldWriteModelFile(shader));
+        ASSERT_NE(shaderFile.Model(), nullptr);
+        Copy copy(shaderFile.Model(), nullptr);
+        EXPECT_EQ(copy.size, 88u + 8 + (hasProfile ? 32 : 28) + 76 + 128);
+        if (hasProfile) {
+            EXPECT_EQ(Shader(copy.Model(), 0)->profile, 0x1234u);
+        }
+    }
 }
 
 TEST(XggldMaterialMotionTest, MotionRecoloursTheCopyInsideItsRangeOnly) {
     XggldLoadedFile file(XggldWriteModelFile(MaterialModel()));
     ASSERT_EQ(xggldCheckModelData(file.Model(), file.ModelSize()), 0);
-    // Play-once makes the motion apply only inside 0..10, which the last row of the table below
-    // depends on. The channels themselves clamp, so their own play mode does not cut them off.
-    XggldMotionWriter m;
-    m.SetFlags(XGGLD_MOTION_KIND_MATERIAL | XGGLD_PLAY_ONCE);
-    m.SetRange(0, 10);
+    // The last row of the table below depends on the motion's play-once range. The channels
+    // themselves clamp, so their own play mode does not cut them off.
+    XggldMotionWriter m = PlayOnceMotion();
     const uint32_t both = XGGLD_INTERP_LINEAR | XGGLD_PLAY_CLAMP;
     m.AddChannel(0xE00, both, XggldMaterialChannelTarget(0, 0), 0, 10, 0, 10,
                  std::vector<XggldKeyF3>{{0, 0, 1, 0}, {10, 0, 1, 0}});
@@ -167,6 +200,90 @@
     EXPECT_FLOAT_EQ(source->stages.Get()[1].offset[0], 0);
 }
 
+TEST(XggldMaterialMotionTest, MotionAnimatesAShaderMaterialInsideItsRangeOnly) {
+    XggldLoadedFile file(XggldWriteModelFile(MaterialModel()));
+    ASSERT_EQ(xggldCheckModelData(file.Model(), file.ModelSize()), 0);
+    const uint32_t linear = XGGLD_INTERP_LINEAR | XGGLD_PLAY_CLAMP;
+    const uint32_t constant = XGGLD_INTERP_CONSTANT | XGGLD_PLAY_CLAMP;
+    const uint32_t target = XggldMaterialChannelTarget(1, 0);
+    // In this order: diffuse RGB, texture index, stage level, V offset and the second flag word.
+    XggldMotionWriter m = PlayOnceMotion();
+    m.AddChannel(0xE00, linear, target, 0, 10, 0, 10, std::vector<XggldKeyF3>{{0, 1, 0, 0}, {10, 1, 0, 1}});
+    m.AddChannel(0x200000, constant, target, 0, 10, 0, 10, std::vector<XggldKeyI1>{{0, 3}, {5, 7}});
+    m.AddChannel(0x400000, linear, target, 0, 10, 0, 10, std::vector<XggldKeyF1>{{0, 0}, {10, 2}});
+    m.AddChannel(0x1000000, linear, target, 0, 10, 0, 10, std::vector<XggldKeyF1>{{0, 0}, {10, 1}});
+    m.AddChannel(0x2000000, constant, target, 0, 10, 0, 10, std::vector<XggldKeyI1>{{0, 1}, {5, 2}});
+    Opened motionFile(XggldWriteMaterialMotionFile(m));
+    auto* motion = static_cast<XggldMotionData*>(motionFile.payload);
+    ASSERT_EQ(xggldCheckMaterialMotion(motion, motionFile.PayloadSize()), 0);
+
+    Copy copy(file.Model(), motion);
+    // Only material 1 is animated: data, colour and its one stage.
+    EXPECT_EQ(copy.size, 88u + 16 + 28 + 76 + 64);
+    EXPECT_EQ(copy.Model()->materials.Get()[0].record.word, file.Model()->materials.Get()[0].record.word);
+    const XggldShaderMaterial* source = Shader(file.Model());
+    const XggldShaderMaterial* mine = Shader(copy.Model());
+    ASSERT_NE(mine, source);
+
+    struct Case {
+        float frame;
+        float red, blue;
+        int32_t texture;
+        float level, v;
+        uint32_t flags2;
+    };
+    // Frame 20 is outside the range and runs last, so its row shows the source values restored.
+    for (const Case& c : std::vector<Case>{{0, 1, 0, 3, 0, 0, 1},
+                                           {2.5f, 1, 0.25f, 3, 0.5f, 0.25f, 1},
+                                           {5, 1, 0.5f, 7, 1, 0.5f, 2},
+                                           {20, 0, 0, 0, 0.75f, 0.375f, 0}}) {
+        SCOPED_TRACE(c.frame);
+        xggldModelApplyMaterialMotion(copy.Model(), file.Model(), motion, c.frame);
+        EXPECT_FLOAT_EQ(mine->color->diffuse[0], c.red);
+        EXPECT_FLOAT_EQ(mine->color->diffuse[1], 1 - c.red);
+        EXPECT_FLOAT_EQ(mine->color->diffuse[2], c.blue);
+        EXPECT_EQ(mine->stages.Get()[0].texture, c.texture);
+        EXPECT_FLOAT_EQ(mine->stages.Get()[0].level, c.level);
+        EXPECT_FLOAT_EQ(mine->stages.Get()[0].offset[0], 0.125f);  // U has no channel
+        EXPECT_FLOAT_EQ(mine->stages.Get()[0].offset[1], c.v);
+        EXPECT_EQ(mine->flags2, c.flags2);
+    }
+}
+
+TEST(XggldMaterialMotionTest, ShaderCopyOwnsOnlyTheAnimatedParts) {
+    XggldLoadedFile file(XggldWriteModelFile(MaterialModel()));
+    ASSERT_EQ(xggldCheckModelData(file.Model(), file.ModelSize()), 0);
+    // One channel on material 1 that holds the value 1 over the whole range.
+    auto motionFile = [](uint32_t kind) {
+        XggldMotionWriter m = PlayOnceMotion();
+        m.AddChannel(kind, XGGLD_INTERP_LINEAR | XGGLD_PLAY_CLAMP, XggldMaterialChannelTarget(1, 0), 0, 10, 0, 10,
+                     std::vector<XggldKeyF1>{{0, 1}, {10, 1}});
+        return XggldWriteMaterialMotionFile(m);
+    };
+    Opened shininessFile(motionFile(0x20000));
+    Opened offsetFile(motionFile(0x1000000));
+    auto* shininess = static_cast<XggldMotionData*>(shininessFile.payload);
+    auto* offset = static_cast<XggldMotionData*>(offsetFile.payload);
+    const XggldShaderMaterial* source = Shader(file.Model());
+
+    Copy colorCopy(file.Model(), shininess);
+    EXPECT_EQ(colorCopy.size, 88u + 16 + 28 + 76);
+    EXPECT_NE(Shader(colorCopy.Model())->color.word, source->color.word);
+    EXPECT_EQ(Shader(colorCopy.Model())->stages.word, source->stages.word);
+
+    Copy stageCopy(file.Model(), offset);
+    EXPECT_EQ(stageCopy.size, 88u + 16 + 28 + 64);
+    EXPECT_EQ(Shader(stageCopy.Model())->color.word, source->color.word);
+    EXPECT_NE(Shader(stageCopy.Model())->stages.word, source->stages.word);
+
+    // Each motion now names the part that the other copy shares with the source. Nothing may be
+    // written there.
+    xggldModelApplyMaterialMotion(colorCopy.Model(), file.Model(), offset, 5);
+    xggldModelApplyMaterialMotion(stageCopy.Model(), file.Model(), shininess, 5);
+    EXPECT_FLOAT_EQ(source->stages.Get()[0].offset[1], 0.375f);
+    EXPECT_FLOAT_EQ(source->color->shininess, 16);
+}
+
 TEST(XggldMaterialMotionTest, CheckRefusesKeysOutsideTheChunk) {
     XggldMotionWriter m;
     m.SetFlags(XGGLD_MOTION_KIND_MATERIAL | XGGLD_PLAY_ONCE);
@@ -178,4 +295,15 @@
     // payload's end, which the check must refuse although it accepted the same data just before.
     motion->channels.Get()[0].keyCount = 100;
     EXPECT_NE(xggldCheckMaterialMotion(motion, f.PayloadSize()), 0);
-}
+
+    // The integer keys of a texture index are bounded too, here in a channel after a sound one.
+    XggldMotionWriter two = PlayOnceMotion();
+    two.AddChannel(0x200, XGGLD_INTERP_LINEAR, 0, 0, 10, 0, 10, std::vector<XggldKeyF1>{{0, 0}});
+    two.AddChannel(0x200000, XGGLD_INTERP_CONSTANT, XggldMaterialChannelTarget(1, 0), 0, 10, 0, 10,
+                   std::vector<XggldKeyI1>{{0, 3}});
+    Opened twoFile(XggldWriteMaterialMotionFile(two));
+    auto* twoMotion = static_cast<XggldMotionData*>(twoFile.payload);
+    EXPECT_EQ(xggldCheckMaterialMotion(twoMotion, twoFile.PayloadSize()), 0);
+    twoMotion->channels.Get()[1].keyCount = 100;
+    EXPECT_NE(xggldCheckMaterialMotion(twoMotion, twoFile.PayloadSize()), 0);
+}
